When MeterMap refuses its input, the failure text should say what was wrong with it. Today a map whose first segment starts late, that has two segments at one bar, or that has a negative anacrusis stops without giving the values. A running beat too large to convert is even reported as being below 1. Texts should carry the offending values and the true cause; what is refused stays the same.

The constructor sorts the segments and then runs three checks through platform::precondition with fixed texts. A map whose lowest start bar is 3 stops with "MeterMap: the first segment does not start at bar 1", and nothing says that the bar was 3. Two segments at bar 5 stop with "MeterMap: two segments start at one bar", which names neither the bar nor the signatures that collide. The MusicXML assembly hands this constructor a vector of segments and an anacrusis, probably computed from the imported score, so whoever reads the failure has no literal in the source to look at.

The running beat branch has a worse fault, because its text can be false. It tests !whole and *whole < 1 together and reports both as "is below 1". However, flooredToInt64 answers absent only for NaN, an infinity or a value outside the 64-bit range, and a Fraction always gives a finite double. At the negative end, the lowest numerator, -(2^63 - 1), rounds to -2^63, which still fits. Therefore an absent result here always means a beat that is too large. Fraction(9223372036854775807) becomes 2^63 as a double and today yields "running beat 9223372036854775807/1 is below 1". With the two conditions separated, the same beat is reported as "too large", while beat 0 still gives "running beat 0/1 is below 1".

For the constructor I test each condition first and call preconditionFailure with a composed text, as the running beat branch already does. Passing a composed string to precondition would be shorter, but the argument would be built on every call, so a valid map would pay for strings that nobody reads. I keep the existing wording at the front of each text and put the values after it, so a death test that matches the current phrases still matches. The late first segment then ends in "but at bar 3", and a 4/4 and a 3/4 at bar 5 give "two segments start at one bar: 4/4 and 3/4 at bar 5". An anacrusis of minus one half ends in "is negative: -1/2".

The sort is stable, so the two signatures appear in the order in which the caller passed them. If three segments share a bar, the first neighbouring pair is reported, which is enough to find the place. Two signatures that differ only in their beat grouping print alike, for example "6/8 and 6/8", but the bar number still locates them. The conditions themselves and their order do not change, so no map or beat that is accepted today becomes refused.

Death tests should pin the bar number for a late first segment, both signatures and the bar for a collision given in unsorted order, and the value of a negative anacrusis. For running beats, one test should build the Beat directly from the largest numerator and expect "too large", and another should use beat 0 and expect "below 1". The large beat cannot come from BeatPosition::beat, because quantized stops the program first for a real of that size.

@@ -32,11 +32,26 @@
     // start bars neighbours.
     std::stable_sort(_segments.begin(), _segments.end(),
                      [](const Segment& a, const Segment& b) { return a.startBar() < b.startBar(); });
-    platform::precondition(_segments.front().startBar() == 1, "MeterMap: the first segment does not start at bar 1");
-    for (std::size_t i = 1; i < _segments.size(); ++i)
-        platform::precondition(_segments[i].startBar() != _segments[i - 1].startBar(),
-                               "MeterMap: two segments start at one bar");
-    platform::precondition(_anacrusis >= Fraction::zero, "MeterMap: the anacrusis is negative");
+    // The messages below carry the refused values, so each is put together only once its check has
+    // failed: a valid map builds no strings.
+    const std::int64_t firstBar = _segments.front().startBar();
+    if (firstBar != 1) [[unlikely]]
+        platform::preconditionFailure("MeterMap: the first segment does not start at bar 1 but at bar " +
+                                      std::to_string(firstBar));
+    const auto written = [](const TimeSignature& time) {
+        return std::to_string(time.numerator()) + "/" + std::to_string(time.denominator());
+    };
+    for (std::size_t i = 1; i < _segments.size(); ++i) {
+        const Segment& previous = _segments[i - 1];
+        const Segment& current = _segments[i];
+        if (current.startBar() == previous.startBar()) [[unlikely]]
+            platform::preconditionFailure("MeterMap: two segments start at one bar: " +
+                                          written(previous.timeSignature()) + " and " +
+                                          written(current.timeSignature()) + " at bar " +
+                                          std::to_string(current.startBar()));
+    }
+    if (_anacrusis < Fraction::zero) [[unlikely]]
+        platform::preconditionFailure("MeterMap: the anacrusis is negative: " + _anacrusis.description());
 }
 
 MeterMap::MeterMap(TimeSignature timeSignature, Fraction anacrusis)
@@ -72,7 +87,11 @@
                 const TimeSignature& first = initialTimeSignature();
                 const double beat = c.beat.doubleValue();
                 const std::optional<std::int64_t> whole = flooredToInt64(beat);
-                if (!whole || *whole < 1) [[unlikely]]
+                // A fraction is always finite and its lowest value still fits, so only a beat that
+                // rounds up to 2^63 has no whole part here.
+                if (!whole) [[unlikely]]
+                    platform::preconditionFailure("MeterMap: running beat " + c.beat.description() + " is too large");
+                if (*whole < 1) [[unlikely]]
                     platform::preconditionFailure("MeterMap: running beat " + c.beat.description() + " is below 1");
                 const std::int64_t perBar = first.beatCount();
                 // Beats count from 1, so one is taken off before dividing and put back after. With
